On a narrow modulation page, the controls at the right end of the fixed-width rows are lost. In an LFO or Wander header, the first buttons keep their full width and the last ones are cut down, possibly to nothing. In a sequencer header, the dice disappears before anything else. In a matrix lane, the depth slider can end up with no width at all. These rows should adapt to the space they have, so that their controls stay usable on a smaller panel. Where everything already fits, the layout must stay exactly as it is.

The headers and matrix lanes on this page are built the same way: each control is cut from the left of a rectangle at a fixed width, one after another. That works while the row is at least as wide as the sum of those widths. Below that, takeLeft hands out whatever is left, so the first controls keep their full size and the entire shortage lands on the last ones.

The LFO header shows this clearly. The four buttons want 58, 84, 50 and 68 px, which is 260 px in total. If 153 px remain after the dice and its 8 px gap, syncButton and playSyncButton take 142 px between them and unipolarButton gets 11 px, which is 7 px after its margins. The slot for retriggerButton has zero width, so the button can be neither seen nor clicked.

The sequencer header is worse, because its dice is taken from the right only after all the other controls are placed. The title takes 62 px and the seven slots after it want 666 px. In a header 570 px wide, bipolarButton still gets its 72 px, retriggerButton gets 8 px, and playSyncButton and diceButton get nothing. The comment beside the dice says it stays right-aligned whatever width the slots leave, which is true but little help when they leave none.

A matrix lane has the same weakness in another form. The enable, source and target columns take 376 px, and depthSlider gets the remainder. In a 400 px lane that is 24 px, or 16 px after its margins, and a lane of 376 px or less leaves the slider with no width. The depth is the value people adjust most in a lane, so it is the wrong control to sacrifice first.

I want one rule for these rows: while the wanted widths fit, use them as they are, and when they do not, scale every slot by the same factor. A small helper beside layoutKnobRow can do this. It takes a row and a list of slots, each with its control, full width and margins. The widths and margins then stay readable as a table at each call, much like the pair lists that the LFO and Wander headers loop over now.

Rounding needs some care. If I scaled each width on its own, integer division could drop up to a pixel per slot and the row would end short. I scale the running right edge instead and take each width as the difference between two edges. The last edge is the full width times the used width divided by the full width, so it lands exactly on the used width, and neighbouring slots share an edge without overlapping.

Wide panels must not move by a pixel. The used width is the smaller of the row width and the sum of the slots, so when the row is wide enough the factor is exactly one and every edge equals the plain running sum. The margins are applied with the same reduced call and the same values as today. A wide header therefore gets the bounds it has now, with the spare width still unused between the slots and the dice.

With the 153 px LFO example, the new edges fall at 34, 83, 112 and 153, so the slots are 34, 49, 29 and 41 px wide. After the 2 px margin on each side, retriggerButton is 37 px wide instead of having no width. The Wander header behaves the same way: with 157 px for its 176 px of buttons, the slots become 51, 45 and 61 px instead of 58, 50 and 49.

In the sequencer header, the dice has to come off the right before the slots are fitted, otherwise it would still be the first thing to go. In the 570 px header the dice then keeps its 44 px, and 464 px remain for the seven slots. They come out at 52, 62, 44, 140, 50, 61 and 55 px. Taking the dice earlier does not change a header of 772 px or more, because its right edge is the same and all the slots still fit to its left. Between 728 and 772 px the dice is currently squeezed, and now the slots give way slightly instead.

For the matrix lane, scaling the three fixed columns alone would not be enough, because they could fit exactly and still leave nothing for the slider. So the slider joins the row as a fourth slot that counts for at least 120 px. From 496 px upwards its slot is simply the rest of the lane, exactly as now. A 400 px lane scales to 66, 95, 142 and 97 px, which leaves the slider 89 px after its margins. sourceSlotBounds must still be copied after sourceBox is placed, since the drop highlight should follow the narrower box.

I considered some smaller changes. Only taking the sequencer dice earlier would save the dice but leave the buttons and the depth slider as they are. Wrapping the buttons onto a second line would need a taller header, and the 34 px and 38 px rows are cut from the same rectangle as the content below, so everything under them would shift. Hiding controls on narrow panels would remove functions that someone may need.

The titles and the dice keep their fixed widths, because a squeezed source name would make the card harder to identify and a squeezed dice would be hard to hit. The cost is that an extremely narrow header still leaves its slots little room, and a slot of 4 px or less has no width once its 2 px margins are taken off. reduced already has to cope with such slots today, so this adds no new case. Whether the button texts remain legible at these widths depends on the look and feel, which I still have to check on screen.

The risk for callers is small. The panel calls resized itself, and both it and the panel test call refreshContextVisibility, which probably reaches the same card layout when a Sync value flips. No signature changes and no control gains or loses a parent, so those calls keep working as they are. What differs is bounds on rows that are too narrow for their slots, including the 120 px counted for the depth slider.

A test should pin both sides of the threshold. On a wide panel, the header buttons and lane controls should have the widths they have today, for example 54 px for an LFO's syncButton. On a narrow one, the buttons in each header should have a positive width and run left to right without overlapping, the sequencer dice should stay 40 px wide, and depthSlider should not collapse. It is also worth checking that sourceSlotBounds still equals the bounds of sourceBox after a narrow layout.

@@ -1,5 +1,6 @@
 // Geometry of the modulation page, and the context rules that show only the rate,
 // division, period and smooth controls a source's Sync and shape make relevant.
+// Card and sequencer headers and matrix lanes shrink their slots to fit a narrow panel.
 
 #include "editor/modulation/ModulationPanel.h"
 
@@ -51,6 +52,42 @@
     }
 }
 
+// One control in a row of fixed-width slots: the slot's full width and the margins inside it.
+struct RowSlot
+{
+    juce::Component* control;
+    int width;
+    int marginX, marginY;
+};
+
+// Slots side by side from the left of a row, each at its full width while they all fit. A
+// narrower row scales every slot by the same factor, so the last controls keep their share
+// instead of being squeezed out by the first ones.
+void layoutSlotRow (Rect row, const std::vector<RowSlot>& slots)
+{
+    auto fullWidth = 0;
+
+    for (const auto& slot : slots)
+        fullWidth += slot.width;
+
+    // Never more than the slots ask for: leftover width stays unused at the right.
+    const auto usedWidth = juce::jmin (row.getWidth(), fullWidth);
+    auto fullEdge = 0;
+    auto left = 0;
+
+    for (const auto& slot : slots)
+    {
+        // The running edge is scaled, not each width, so rounding does not add up: the slots
+        // touch without overlapping and the last one ends exactly at usedWidth.
+        fullEdge += slot.width;
+        const auto right = fullEdge * usedWidth / fullWidth;
+
+        slot.control->setBounds (Rect (row.getX() + left, row.getY(), right - left, row.getHeight())
+                                     .reduced (slot.marginX, slot.marginY));
+        left = right;
+    }
+}
+
 // The 2 x 2 grid of cards in a container: 4 px margin, 10 px between the cards.
 Rect cardBounds (const juce::Component& container, int index)
 {
@@ -174,11 +211,12 @@
         ui.diceButton.setBounds (takeRight (header, 36).reduced (1, 1));
         takeRight (header, 8);
 
-        for (const auto& [button, width] : { std::pair<juce::Button*, int> { &ui.syncButton, 58 },
-                                             { &ui.playSyncButton, 84 },
-                                             { &ui.unipolarButton, 50 },
-                                             { &ui.retriggerButton, 68 } })
-            button->setBounds (takeLeft (header, width).reduced (2, 3));
+        // The buttons want 260 px together. With only 153 px left, their slots shrink to 34, 49,
+        // 29 and 41 px.
+        layoutSlotRow (header, { { &ui.syncButton, 58, 2, 3 },
+                                 { &ui.playSyncButton, 84, 2, 3 },
+                                 { &ui.unipolarButton, 50, 2, 3 },
+                                 { &ui.retriggerButton, 68, 2, 3 } });
 
         takeTop (inner, 8);
         auto row = takeTop (inner, 30);
@@ -240,10 +278,9 @@
         ui.titleLabel.setBounds (takeLeft (header, 110));
         ui.titleLabel.setJustificationType (juce::Justification::centredLeft);
 
-        for (const auto& [button, width] : { std::pair<juce::Button*, int> { &ui.syncButton, 58 },
-                                             { &ui.unipolarButton, 50 },
-                                             { &ui.retriggerButton, 68 } })
-            button->setBounds (takeLeft (header, width).reduced (2, 3));
+        layoutSlotRow (header, { { &ui.syncButton, 58, 2, 3 },
+                                 { &ui.unipolarButton, 50, 2, 3 },
+                                 { &ui.retriggerButton, 68, 2, 3 } });
 
         takeTop (inner, 8);
         auto row = takeTop (inner, 30);
@@ -292,16 +329,19 @@
         auto header = takeTop (r, 38);
 
         ui.titleLabel.setBounds (takeLeft (header, 62));
-        ui.stepRateLabel.setBounds (takeLeft (header, 76));
-        ui.stepRateBox.setBounds (takeLeft (header, 88).reduced (2, 2));
-        ui.smoothLabel.setBounds (takeLeft (header, 64));
-        ui.slewSlider.setBounds (takeLeft (header, 200).reduced (2, 2));
-        ui.bipolarButton.setBounds (takeLeft (header, 72).reduced (2, 2));
-        ui.retriggerButton.setBounds (takeLeft (header, 88).reduced (2, 2));
-        ui.playSyncButton.setBounds (takeLeft (header, 78).reduced (2, 2));
-        // Taken from the right, so the dice stays right-aligned whatever width the fixed slots
-        // leave.
+        // Taken from the right before the slots are fitted, so the dice stays right-aligned and a
+        // narrow header shrinks the slots instead of it.
         ui.diceButton.setBounds (takeRight (header, 44).reduced (2, 0));
+
+        // The slots want 666 px together, so with the title and the dice a header of 772 px or
+        // more shows them at full width.
+        layoutSlotRow (header, { { &ui.stepRateLabel, 76, 0, 0 },
+                                 { &ui.stepRateBox, 88, 2, 2 },
+                                 { &ui.smoothLabel, 64, 0, 0 },
+                                 { &ui.slewSlider, 200, 2, 2 },
+                                 { &ui.bipolarButton, 72, 2, 2 },
+                                 { &ui.retriggerButton, 88, 2, 2 },
+                                 { &ui.playSyncButton, 78, 2, 2 } });
 
         takeTop (r, 5);
         // The step editor gets everything below the header and its 5 px gap.
@@ -325,14 +365,19 @@
         row.area.setBounds (5, y, rowWidth, rowHeight - 2);
         y += rowHeight;
 
-        auto b = row.area.getLocalBounds();
-        row.enableToggle.setBounds (takeLeft (b, 82).reduced (4, 2));
-        row.sourceBox.setBounds (takeLeft (b, 118).reduced (2, 3));
+        const auto b = row.area.getLocalBounds();
+        // The depth slider takes what the three columns leave, but counts for at least 120 px. A
+        // lane under 496 px therefore shrinks all four slots instead of the slider alone.
+        const auto depthWidth = juce::jmax (120, b.getWidth() - (82 + 118 + 176));
+
+        layoutSlotRow (b, { { &row.enableToggle, 82, 4, 2 },
+                            { &row.sourceBox, 118, 2, 3 },
+                            { &row.targetBox, 176, 2, 3 },
+                            { &row.depthSlider, depthWidth, 4, 2 } });
+
         // Copied after the source combo is placed, so the area holds the combo's current bounds
         // within its own coordinates.
         row.area.sourceSlotBounds = row.sourceBox.getBounds();
-        row.targetBox.setBounds (takeLeft (b, 176).reduced (2, 3));
-        row.depthSlider.setBounds (b.reduced (4, 2));
     }
 }
 
